The file helpers misjudge entries that change while they work. When a folder cannot be listed to its end, or gets new entries while it is being emptied, EmptyFolder can report success with things left in it, and RemoveTree can drop its last entry too early. When a folder disappears meanwhile, RemoveTree reports failure although nothing is left. RenameNoReplace can delete the only remaining copy of a file whose old name vanishes halfway, and ReadBoundedFile can return a cut-off file as whole. Results should match what is really there: late entries go too, within reason, and a file outgrowing its bound is refused.

These cases share one cause. A helper looks at something once, acts on it, and then reports a result as if nothing could have changed in between. Where the present code does expect a change, it does so unevenly: a plain file that vanishes before its unlinkat() is forgiven through ENOENT, but a folder that vanishes at the same point is not.

The most serious part is emptyFolderAt(). It reads the names with `while (const dirent *entry = ::readdir(dir))` and treats a null pointer as the end of the folder. However, readdir() also returns a null pointer on an error, and only errno separates the two. If the read fails halfway with EIO, names holds the first part only, those entries are removed, and emptied is still true.

That true value then has consequences. With last set, the function unlinks that entry as soon as emptied is true, and last is supposed to go only once the rest has gone. As I know the program, the locked-folder code calls EmptyFolder with its lock name as keep and stores the result in a variable named emptied, so it probably relies on a true answer. A wrong one there is worse than a failure.

New entries produce the same wrong answer without any I/O error. Take a folder that holds lock, a.tmp and b.tmp, emptied with lock as keep, and let another program create c.tmp just after the listing. Today names is a.tmp and b.tmp, both are unlinked, and the function returns true with c.tmp still in the folder. A network file system can do this on its own: an NFS client gives a deleted file that is still open a new name in the same folder.

I want the folder itself to decide. emptyFolderAt() should list the folder, remove what the listing names, and list again, and it should report success only when a complete listing finds nothing to remove. In the example, the second listing names c.tmp, it is unlinked, the third listing is empty, and the result is true because it is now correct. The entry last is unlinked only after such an empty listing.

The repetition needs a limit, because a program that keeps writing into the folder could hold the loop forever. I choose four listings. A quiet folder needs two, or one if it is already empty, which leaves room for a few late entries. If the fourth listing still names something, those entries are removed as well, but the answer is false because no later listing confirms it. A removal that fails, for example for lack of permission, ends the loop at once. Repeating it would not help, and at every level of a deep tree the repeats would multiply.

Listing again has one trap. The DIR is built on dup(fd), and a duplicated descriptor shares its read position with fd. After the first listing that position is at the end, so a second fdopendir() would find nothing and the check would always pass. Calling rewinddir() before reading solves this. errno also has to be set to 0 before each readdir() call, because building a QByteArray between two calls may change it.

A listing that breaks off should still remove the names it did read, as happens today, and only the result should change to false. I treat ENOENT from readdir() as a normal end, since some systems answer that way for a folder that has already been removed. Splitting the work into listFolderAt() and removeEntryAt() keeps these rules readable, and since removeEntryAt() and emptyFolderAt() call each other, the latter needs a declaration ahead of both.

For inner folders, ENOENT from openat() or from the final unlinkat() with AT_REMOVEDIR should count as gone, just as it already does for files. ENOTEMPTY or EEXIST from that last call means something arrived after the inner folder was emptied. removeEntryAt() can let that pass, because the next listing of the outer folder names the inner one again. The depth limit stays as it is: a folder at MaxRemovedDepth is not entered and makes the result false.

RemoveTree has the same gap at its top level. If the folder disappears before open() is called, fd is negative and the function returns false, although there is nothing left to remove. Returning `errno == ENOENT` there agrees with its closing rmdir(), which already accepts that error. Every other open() failure still gives false.

In RenameNoReplace, the road through link() has a costlier mistake. Once the target name exists, any failure of unlink() on the source leads to unlinking the target, on the assumption that the file still has its first name. If the error is ENOENT, the first name is already gone and the target is probably the only name left. For a file with the single name a.txt that is renamed to b.txt, with a.txt removed by someone else after the link, today's code deletes b.txt too and the file is lost. Excluding ENOENT from that branch keeps b.txt and returns true, which describes the situation correctly. For any other error the target is still withdrawn and errno restored.

ReadBoundedFile asks for at most maxBytes, so a growing file cannot exceed the bound in memory, but the beginning of such a file is then returned as if it were the whole. Suppose maxBytes is 10 and the file holds 8 bytes when it is opened and 14 by the time of the read. Today the caller gets 10 bytes and *ok is set to true. Checking file.size() after the read finds 14 above 10 and returns an empty array before *ok becomes true. Reading one byte more than the bound would also detect this, but maxBytes + 1 can overflow for the largest value, and the size check is simpler. A file that grows but stays within the bound is not refused.

One window remains. Something can still arrive between the empty listing and the removal of last, or before the final rmdir(). In that case rmdir() fails and RemoveTree returns false, so the answer is still correct even though the entry last is already gone. Closing this window would need cooperation from the other program, so I leave it.

Tests should pin down the steady cases first: a nested tree goes completely, keep survives EmptyFolder, last goes along with its folder, and a file of exactly maxBytes is still read whole. The races need help, probably a wrapper around readdir(), unlink() and open() that injects EIO or ENOENT or creates a file at a chosen call. With it, a test can check that a broken listing gives false and leaves last in place, that one late entry is removed, that a folder refilled after every listing ends in false, and that the renamed file survives at its target.

@@ -148,9 +148,10 @@
     QFile file(path);
     if (path.isEmpty() || !OpenBoundedFile(file, maxBytes))
         return QByteArray();
-    // Never past the bound, should the file grow while it is read.
+    // Never past the bound, should the file grow while it is read. One that has outgrown the bound
+    // is refused as it would have been at the start: the bytes read may be its beginning only.
     QByteArray bytes = file.read(maxBytes);
-    if (file.error() != QFileDevice::NoError)
+    if (file.error() != QFileDevice::NoError || file.size() > maxBytes)
         return QByteArray();
     if (ok)
         *ok = true;
@@ -199,11 +200,15 @@
 // Deeper folders than this are left: no folder the program cleans goes so deep, and each level
 // holds a descriptor.
 constexpr int MaxRemovedDepth = 128;
-
-// Empties the folder open at fd, entry by entry through the descriptor, so that no name on the
-// way can be swapped for a link meanwhile; last goes once the rest has, and keep stays. False when
-// anything else stays.
-bool emptyFolderAt(int fd, int depth, const QByteArray &last, const QByteArray &keep = QByteArray())
+// A folder is listed again until a listing finds nothing to remove, but no more often than this:
+// one that another program keeps filling would otherwise never be done with.
+constexpr int MaxFolderListings = 4;
+
+bool emptyFolderAt(int fd, int depth, const QByteArray &last, const QByteArray &keep = QByteArray());
+
+// Adds to names the entries now in the folder open at fd, but for last and keep. False when the
+// folder could not be read to its end; names then holds what was read before that.
+bool listFolderAt(int fd, const QByteArray &last, const QByteArray &keep, QList<QByteArray> &names)
 {
     const int listing = ::dup(fd);
     DIR *dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
@@ -212,37 +217,66 @@
             ::close(listing);
         return false;
     }
-    QList<QByteArray> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    // The read position is shared with fd, and a listing before this one left it at the end.
+    ::rewinddir(dir);
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end of the folder
+        const dirent *entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray name(entry->d_name);
         if (name != "." && name != ".." && name != last && (keep.isEmpty() || name != keep))
             names << name;
     }
+    // A folder removed meanwhile has no more entries; some systems say so with ENOENT.
+    const bool whole = errno == 0 || errno == ENOENT;
     ::closedir(dir);
-    bool emptied = true;
-    for (const QByteArray &name : std::as_const(names)) {
-        struct stat info = {};
-        if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            emptied = emptied && errno == ENOENT;
-            continue;
+    return whole;
+}
+
+// Removes the entry name of the folder open at fd, a folder with everything in it. True when the
+// entry is gone, whoever removed it, and also when a folder got a new entry just after it had been
+// emptied: the next listing of fd names that folder again.
+bool removeEntryAt(int fd, const QByteArray &name, int depth)
+{
+    struct stat info = {};
+    if (::fstatat(fd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    if (!S_ISDIR(info.st_mode))
+        return ::unlinkat(fd, name.constData(), 0) == 0 || errno == ENOENT;
+    if (depth >= MaxRemovedDepth)
+        return false;
+    const int inner = ::openat(fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (inner < 0)
+        return errno == ENOENT;
+    const bool emptied = emptyFolderAt(inner, depth + 1, QByteArray());
+    ::close(inner);
+    if (!emptied)
+        return false;
+    return ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT ||
+           errno == ENOTEMPTY || errno == EEXIST;
+}
+
+// Empties the folder open at fd, entry by entry through the descriptor, so that no name on the
+// way can be swapped for a link meanwhile; last goes once the rest has, and keep stays. Entries
+// that arrive meanwhile go too. True only when a whole listing found nothing else left.
+bool emptyFolderAt(int fd, int depth, const QByteArray &last, const QByteArray &keep)
+{
+    for (int pass = 0; pass < MaxFolderListings; ++pass) {
+        QList<QByteArray> names;
+        const bool whole = listFolderAt(fd, last, keep, names);
+        if (whole && names.isEmpty())
+            return last.isEmpty() || ::unlinkat(fd, last.constData(), 0) == 0 || errno == ENOENT;
+        // One entry that stays does not keep the others.
+        bool removed = true;
+        for (const QByteArray &name : std::as_const(names)) {
+            if (!removeEntryAt(fd, name, depth))
+                removed = false;
         }
-        if (!S_ISDIR(info.st_mode)) {
-            if (::unlinkat(fd, name.constData(), 0) != 0 && errno != ENOENT)
-                emptied = false;
-            continue;
-        }
-        const int inner = depth < MaxRemovedDepth ? ::openat(fd, name.constData(),
-                                                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
-                                                  : -1;
-        const bool innerEmptied = inner >= 0 && emptyFolderAt(inner, depth + 1, QByteArray());
-        if (inner >= 0)
-            ::close(inner);
-        if (!innerEmptied || ::unlinkat(fd, name.constData(), AT_REMOVEDIR) != 0)
-            emptied = false;
-    }
-    if (emptied && !last.isEmpty() && ::unlinkat(fd, last.constData(), 0) != 0 && errno != ENOENT)
-        emptied = false;
-    return emptied;
+        if (!whole || !removed)
+            return false;
+    }
+    return false;
 }
 } // namespace
 
@@ -303,7 +337,9 @@
     if (!S_ISDIR(info.st_mode)) {
         // A second name fails where anything stands, in one step; the first then goes.
         if (::link(source.constData(), target.constData()) == 0) {
-            if (::unlink(source.constData()) != 0) {
+            // With the first name gone already, the target may be the file's only name: taking it
+            // back would lose the file.
+            if (::unlink(source.constData()) != 0 && errno != ENOENT) {
                 const int error = errno;
                 ::unlink(target.constData()); // the file keeps its first name
                 errno = error;
@@ -342,7 +378,7 @@
         return false; // no folder: nothing of what was to go
     const int fd = ::open(native.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        return false;
+        return errno == ENOENT; // gone since it was looked at: nothing is left
     const bool emptied = emptyFolderAt(fd, 0, QFile::encodeName(last));
     ::close(fd);
     return emptied && (::rmdir(native.constData()) == 0 || errno == ENOENT);
